In a window at least 1240 wide, a cut caption hint only gets the room that the video's name does not need. If the hint is still cut after that, it stays cut while the window's title keeps its place, so the author cannot read what the tool does. The title should then give way too, as it already does in a narrow window, and come back once the hint fits without it.

The check for a cut hint should also be right when the hint has just come back into view. A video label without text should take no room from the hint.

The placement of the hint is split between place() and makeRoom(). place() decides who gets the caption: it sets the pane's width, the visibility of the video's name and, in a wide window, a width of 176 for that name. makeRoom() then asks the hint for its tool tip, which a label gives when its box cuts the text, and takes room from a neighbour if there is one to give.

The gap is in makeRoom(). It has two branches that exclude each other: a narrow window hides the title, while a wide one shrinks the name with std::min(kVideoWidth, video->textWidth()). After either branch it lays out once and returns. Nothing looks at the hint again, so in a wide window the second possible giver, the title, is never asked.

Take a window 1400 wide with a name whose text is 120 wide. place() gives the name 176, and the hint turns out to be cut. makeRoom() reduces the name to 120, which frees 56. If the hint lacks 90, it is still 34 short, and today it stays that way with the title in view. With the new code the second check finds the hint still cut and hides the title as well.

A long name makes this plainer. With a text width of 300 the minimum is 176, which the name already has. The wide branch then frees no room, yet it still runs a layout pass. The new code sees that the width is unchanged, skips that pass and goes straight on to the title.

So the room is taken in a fixed order, with a check between the steps. The name goes first because giving up unused width costs the reader no text, whereas hiding the title does. In a narrow window the name is already hidden by the time makeRoom() runs, so that step is skipped and the title goes at once, as it does now.

The title's return needs no new state. place() already shows a hidden title again every time it runs and leaves it to makeRoom() to hide it once more if the hint is still cut. That rule serves the wide case unchanged: when a shorter text arrives or the window grows, the title is back before the check is made. The cost is that the title can come and go as the text changes, which narrow windows already accept.

Checking twice makes it more important that each check reads a current layout, and here I find a second weakness. place() lays out only when isMoved is true, and isMoved covers the two widths and the title but not the visibility of the labels. When the caption's header calls allow(true) in a wide window, the hint label becomes visible while both widths may already be right. makeRoom() then probably measures a box from a layout in which the label was hidden.

I could add a third flag for this, but the bookkeeping is already awkward. One line has to call setWidth() before the || so that it is not skipped, and needs a comment to say so. I would rather have a small class, CaptionChanges, that shows controls or sets their widths by name, remembers whether anything really changed, and lays out only in that case. setWidth() moves into it, and a matching setShown() makes visibility count in the same way.

setShown() compares against isShown(), the control's own flag, and not against IsVisible(), which also depends on everything around the control. If the title's parent is hidden, IsVisible() is false although the title itself is not hidden, and the present code then sets it visible and lays out each time for no gain. The control's own flag is the one that SetVisible() presumably changes, so it is the right one to compare.

The third point is the lower bound of the name's width. For a label without text I expect textWidth() to be 0, and std::min(176, 0) passes that 0 on to SetFixedWidth(). For a control, a fixed width of 0 means as large as the place allows, so an empty name would compete with the hint for room just when it should give it up. std::clamp with 1 and kVideoWidth yields 1 there, the same value that place() uses for a pane that should practically vanish. A text width of 120 still gives 120, and one of 300 still gives 176.

I considered working out in advance how much width the hint lacks and settling everything in a single layout. That would need the title's width, the paddings and the way the row shares out its content, all of which belong to the layout. Asking the label whether it is cut is what the code does already, and it stays right if the layout file changes. The price is at most two layout passes in makeRoom() after the one in place(), and a pass runs only when a control has changed.

Several things must stay as they are. Below 1240 the conditions for takesPlace are untouched. At a width of 1000 with Shift held and the hint allowed, the pane still gets 0 and the name is hidden; with nothing held and no news, the pane gets 1 and makeRoom() is not called. A missing pane still ends place() right after the hint's visibility is set, and a missing hint or video label still ends makeRoom() before it changes anything. The signature of makeRoom() is declared in the header, so it keeps its isNarrow parameter.

The comment at the top of the file describes when the hint replaces the name but says nothing about taking room. Since there is now an order to know, I add it there. The header's remark on makeRoom(), that the window's name goes or the video's has no more than it needs, can still be read correctly, because both may now happen.

Tests should pin down the order in a wide window. A hint that fits beside a 176 name leaves both neighbours alone; one that fits once the name has shrunk leaves the title visible; one that needs more hides it. Setting a short text afterwards must bring the title back. Two further cases are worth having: an empty name ends with a fixed width of 1 when the hint is cut, and allow(false) followed by allow(true) leads to the same arrangement as before. A narrow window with a cut hint should still hide the title.

@@ -3,12 +3,15 @@
  * timer runs, else the chosen tool's usual text as Ctrl, Shift and dragging change it. In a window
  * narrower than 1240, the hint replaces the video's name only while it is news or a modifier is
  * held. While the caption has something more important to say, the hint is hidden and reasons go
- * to the notice bar.
+ * to the notice bar. A hint in view that is cut takes room from what stands beside it, one after
+ * the other and only as long as it is cut: in a wide window first what the video's name does not
+ * need, then the place of the window's title.
  */
 #include "ZoneEdit/HintPresenter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "ZoneEdit/NoticePresenter.h"
 #include "ZoneEdit/ZoneEditControls.h"
@@ -31,14 +34,38 @@
 constexpr int kAddMany = 2;
 constexpr int kVideoWidth = 176; ///< beside the hint; less where another language needs the room
 
-/// Whether that changes anything.
-bool setWidth(toolkit::CControlUI& control, int width) {
-    const bool isOther = control.GetFixedWidth() != width;
-    if (isOther) {
-        control.SetFixedWidth(width);
+/// Changes to controls of the caption, which are laid out together. A control that the layout does
+/// not have is passed over.
+class CaptionChanges {
+public:
+    explicit CaptionChanges(ui::Controls controls) : m_controls(controls) {}
+
+    void setShown(std::u16string_view name, bool isShown) {
+        toolkit::CControlUI* control = m_controls.find(name);
+        if (control != nullptr && control->isShown() != isShown) {
+            control->SetVisible(isShown);
+            m_isChanged = true;
+        }
     }
-    return isOther;
-}
+    void setWidth(std::u16string_view name, int width) {
+        toolkit::CControlUI* control = m_controls.find(name);
+        if (control != nullptr && control->GetFixedWidth() != width) {
+            control->SetFixedWidth(width);
+            m_isChanged = true;
+        }
+    }
+    /// Does nothing where no control is other than at the last time.
+    void layOut() {
+        if (m_isChanged) {
+            m_isChanged = false;
+            m_controls.manager().UpdateLayout();
+        }
+    }
+
+private:
+    ui::Controls m_controls;
+    bool m_isChanged = false;
+};
 
 } // namespace
 
@@ -118,9 +145,9 @@
 }
 
 void HintPresenter::place() {
-    m_controls.setVisible(kHintLabel, m_isAllowed);
-    toolkit::CControlUI* pane = m_controls.find(kHintPane);
-    if (pane == nullptr) {
+    CaptionChanges changes(m_controls);
+    changes.setShown(kHintLabel, m_isAllowed);
+    if (m_controls.find(kHintPane) == nullptr) {
         return;
     }
     const bool isNarrow = m_controls.manager().GetWindowSize().width < kWide;
@@ -128,23 +155,16 @@
     // At a width of 1000, allowed and with Shift held, the hint takes the name's place at width 0;
     // with nothing held and no news, the name shows and the pane gets 1.
     const bool takesPlace = isNarrow && m_isAllowed && (m_isNews || isHeld);
-    m_controls.setVisible(kVideoLabel, !takesPlace);
-    const int width = isNarrow && !takesPlace ? 1 : 0; // 0: the rest of the caption
-    bool isMoved = setWidth(*pane, width);
-    if (toolkit::CControlUI* video = m_controls.find(kVideoLabel); video != nullptr && !isNarrow) {
-        // setWidth comes first, so it runs even when isMoved is already true.
-        isMoved = setWidth(*video, kVideoWidth) || isMoved;
+    changes.setShown(kVideoLabel, !takesPlace);
+    changes.setWidth(kHintPane, isNarrow && !takesPlace ? 1 : 0); // 0: the rest of the caption
+    if (!isNarrow) {
+        changes.setWidth(kVideoLabel, kVideoWidth);
     }
     // A title hidden by makeRoom() comes back each time and goes again only while the hint is
     // still cut.
-    if (toolkit::CControlUI* title = m_controls.find(kTitleLabel); title && !title->IsVisible()) {
-        title->SetVisible(true);
-        isMoved = true;
-    }
-    if (isMoved) {
-        // One layout for all changes, before makeRoom() checks whether the hint is cut.
-        m_controls.manager().UpdateLayout();
-    }
+    changes.setShown(kTitleLabel, true);
+    // One layout for all changes, before makeRoom() checks whether the hint is cut.
+    changes.layOut();
     if (m_isAllowed && (takesPlace || !isNarrow)) {
         makeRoom(isNarrow);
     }
@@ -152,17 +172,23 @@
 
 void HintPresenter::makeRoom(bool isNarrow) {
     const toolkit::CControlUI* hint = m_controls.find(kHintLabel);
-    auto* video = m_controls.find<toolkit::CLabelUI>(kVideoLabel);
-    if (hint == nullptr || video == nullptr || hint->toolTipAt({}).empty()) {
-        return; // it is not cut
+    const auto* video = m_controls.find<toolkit::CLabelUI>(kVideoLabel);
+    if (hint == nullptr || video == nullptr) {
+        return;
     }
-    if (isNarrow) {
-        m_controls.setVisible(kTitleLabel, false);
-    } else {
-        // When wide, the name keeps no more than its text needs, at most 176.
-        setWidth(*video, std::min(kVideoWidth, video->textWidth()));
+    // As the last layout left it, so each step below ends with one.
+    const auto isCut = [hint] { return !hint->toolTipAt({}).empty(); };
+    CaptionChanges changes(m_controls);
+    if (!isNarrow && isCut()) {
+        // When wide, the name keeps no more than its text needs, at most 176. Without a text it
+        // gets 1, as 0 would let it grow.
+        changes.setWidth(kVideoLabel, std::clamp(video->textWidth(), 1, kVideoWidth));
+        changes.layOut();
     }
-    m_controls.manager().UpdateLayout();
+    if (isCut()) {
+        changes.setShown(kTitleLabel, false);
+        changes.layOut();
+    }
 }
 
 } // namespace zoneedit
